When a count, a duration or an output format given on the command line is refused, the parsers only return nullopt, so nobody can tell whether a digit was missing, a unit was wrong or a limit was passed. An exported reading can likewise lack its number or its range without any trace. Make the debug log category `cli.values` explain each refusal, report how many seconds an accepted duration comes to, and name the readings exported without a number or a range. It must be silent by default, and results must stay as they are.

The parsers here have one way to say no, which is `std::nullopt`. In `parseWholeNumber` a single condition covers four different failures: `takeDigits` found nothing usable, characters follow the digits, the value is below `min`, or the value is above `max`. `parseDuration` has three refusals of its own, and `takeDigits` adds two more. By the time a caller sees the empty optional, the reason is gone.

The callers cannot recover it cheaply. `CommandTable.cpp` passes option values such as `kCount`, `kEvery` and `kFor` straight in and gets back only an optional. To explain a refusal there, the command table would have to scan the text a second time with the same rules. The knowledge exists only at the point of refusal, so that is where it should be recorded.

One alternative is to return an error type that carries a reason instead of `std::optional`. That would change the signatures in the header and force every caller and the existing tests to follow, which is far too much for a diagnostic. Another is to print to the console from here, but these helpers only parse and format, and the messages for the user belong to the commands. A Qt logging category fits better: the file already depends on Qt, the return values stay as they are, and the detail can be switched on when someone needs it.

The category is `cli.values`, with `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of a new category are enabled by default, and they would probably land on stderr next to the normal output of the command line. With it, `qCDebug` stays quiet until `QT_LOGGING_RULES="cli.values.debug=true"` or an equivalent filter rule is set. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost on the usual path is one check.

`takeDigits` is shared by both number parsers, so a message from it alone would not say which kind of value was being read. I give it a `what` argument, "Whole number" or "Duration", which opens the message. It sits in the anonymous namespace, so the extra parameter affects no other file. Because `takeDigits` logs its own failures, the callers simply return when it gives nothing, and one refusal yields one message.

Within `takeDigits`, the run that reaches a 13th digit and the run with no digit at all deserve different texts. The second case splits again: either the text ends where a digit is expected, or another character stands there. The split is also needed for safety, because `text[at]` may only be read when `at` is smaller than `text.size()`. An empty text passed to `parseWholeNumber` takes the first branch, while "-5" takes the second and names the minus sign at index 0.

In `parseWholeNumber` I separate the combined condition into three checks in the same order. The set of accepted texts does not change, since each part still leads to `std::nullopt`. The order decides only which reason is given when several apply. For "300x" with the bounds 1 and 255, the trailing character is reported and the range is not, which is reasonable because the text is not a whole number in the first place.

Take "300" with the bounds 1 and 255. Today `takeDigits` yields 300, `at` equals the text size, `*value > max` holds, and the caller gets `std::nullopt` with no further trace. With the new checks the caller gets the same `std::nullopt`, and with the category enabled the log reads: Whole number "300" refused: outside 1 to 255. Printing the bounds matters because they come from the call and differ between options: `kEvery` allows up to 86400, while the positional number stops at 255.

For durations, take "1h30x". The first round adds 3600 seconds, the second reads 30 and then meets 'x' at index 4, for which `unitSeconds` gives 0. Both the present code and the new code return `std::nullopt`, but the new code also says that 'x' at index 4 is none of the units s, m, h, d. A text like "4000d" comes to 345600000 seconds, above the cap of 315360000, and the message carries both numbers. The sum is the one reached so far, since the loop stops as soon as it passes the cap, so the wording is "reaches" and not "is".

The final check, `total < 1`, catches both an empty text, for which the loop never runs, and something like "0s". These look alike in the code but not to the person who typed the option, so they get separate messages. I also log an accepted duration with its seconds. A bare number counts as seconds, so "90" becomes 90 seconds even if somebody meant minutes, and that misunderstanding is never refused. For the output format one message is enough: it quotes the refused text, which makes "CSV" in capitals easy to spot, and lists the accepted names.

`readingRow` has a related silent outcome. `exactNumber` gives nullopt for "OL", but also for a text with letters from garbled digits such as "1D5", and `row.value` is then empty in both cases. Likewise `row.range` stays unset when `state.Range` is empty. Neither is an error, so debug level is right, and the row is filled exactly as before. The message includes `number`, so it can be matched to the exported row. I considered a warning for garbled texts only, but that would need a second rule here for what counts as garbled.

I deliberately keep logging out of `isoTimeWithOffset`. `Console.cpp` uses it to stamp its lines, so if a message handler ever writes through the console, a message from inside that function could trigger itself. `readingRow` calls it too, but its own messages come after that call has returned. Whether the program installs such a handler still has to be checked; avoiding the cycle costs nothing either way.

The existing checks on results should hold unchanged, since every return value is the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin down that "300", "12x" and an empty text each give exactly one message with a different reason. It should do the same for "1h30x", "0s" and "4000d", and confirm that nothing is logged with the default rules. For `readingRow`, an "OL" reading with a range should give one message and a plain number with a range none. I would match on key parts such as the index and the bounds, so that small wording changes do not break the test.

@@ -2,7 +2,7 @@
  * Parsing and formatting helpers for the command line. They read bounded whole numbers, durations
  * such as "1h30m", and output format names. They also format timestamps with their UTC offset,
  * elapsed times, and a reading as an export row or a one-line text. The parsers return nullopt on
- * anything they reject.
+ * anything they reject and give the reason in the debug log, category "cli.values".
  */
 #include "cli/CliValues.h"
 
@@ -10,10 +10,17 @@
 #include "common/SharedState.h"
 #include "records/RecordExport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a text was refused, what a duration comes to, and which readings are exported without a
+// number or a range. Debug messages are off by default, so the normal output stays clean;
+// QT_LOGGING_RULES="cli.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "cli.values", QtInfoMsg)
 
 // A run of 12 digits is accepted, and a 13th digit rejects the whole number, which keeps values
 // below 10^12.
@@ -34,19 +41,29 @@
     }
 }
 
-// The digits at `at`, moving `at` past them; nullopt when there are none or too many.
-std::optional<qint64> takeDigits(QStringView text, qsizetype& at) {
+// The digits at `at`, moving `at` past them; nullopt when there are none or too many. The reason
+// is logged here, so callers need not log it again; `what` names the kind of value being read.
+std::optional<qint64> takeDigits(const char* what, QStringView text, qsizetype& at) {
     const qsizetype start = at;
     qint64 value = 0;
     // Only ASCII digits count; signs and spaces stop the run.
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        if (at - start == kMaxDigits)
+        if (at - start == kMaxDigits) {
+            qCDebug(lcValues) << what << text << "refused: more than" << kMaxDigits
+                              << "digits from index" << start;
             return std::nullopt;
+        }
         value = value * 10 + (text[at].unicode() - u'0');
         ++at;
     }
-    if (at == start)
+    if (at == start) {
+        if (at == text.size())
+            qCDebug(lcValues) << what << text << "refused: ends where a digit is expected";
+        else
+            qCDebug(lcValues) << what << text << "refused: digit expected at index" << at
+                              << "instead of" << text[at];
         return std::nullopt;
+    }
     return value;
 }
 
@@ -54,10 +71,19 @@
 
 std::optional<qint64> parseWholeNumber(QStringView text, qint64 min, qint64 max) {
     qsizetype at = 0;
-    const std::optional<qint64> value = takeDigits(text, at);
+    const std::optional<qint64> value = takeDigits("Whole number", text, at);
+    if (!value)
+        return std::nullopt;
     // The digits must make up the whole text, with no trailing characters.
-    if (!value || at != text.size() || *value < min || *value > max)
+    if (at != text.size()) {
+        qCDebug(lcValues) << "Whole number" << text << "refused:" << text[at] << "at index" << at
+                          << "is no digit";
         return std::nullopt;
+    }
+    if (*value < min || *value > max) {
+        qCDebug(lcValues) << "Whole number" << text << "refused: outside" << min << "to" << max;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -68,23 +94,36 @@
     qint64 total = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        const std::optional<qint64> number = takeDigits(text, at);
+        const std::optional<qint64> number = takeDigits("Duration", text, at);
         if (!number)
             return std::nullopt;
         qint64 unit = 1;
         if (at < text.size()) {
             unit = unitSeconds(text[at]);
-            if (unit == 0)
+            if (unit == 0) {
+                qCDebug(lcValues) << "Duration" << text << "refused:" << text[at] << "at index"
+                                  << at << "is none of the units s, m, h, d";
                 return std::nullopt;
+            }
             ++at;
         }
         // Twelve digits times a day stays far inside 64 bits; the cap keeps the sum there too.
         total += *number * unit;
-        if (total > kMaxDurationSeconds)
+        if (total > kMaxDurationSeconds) {
+            qCDebug(lcValues) << "Duration" << text << "refused: reaches" << total
+                              << "seconds, the limit is" << kMaxDurationSeconds;
             return std::nullopt;
+        }
     }
-    if (total < 1)
+    if (total < 1) {
+        if (text.isEmpty())
+            qCDebug(lcValues) << "Duration" << text << "refused: the text is empty";
+        else
+            qCDebug(lcValues) << "Duration" << text << "refused: adds up to 0 seconds";
         return std::nullopt;
+    }
+    // Shows a bare number taken as seconds where minutes were meant.
+    qCDebug(lcValues) << "Duration" << text << "taken as" << total << "seconds";
     return total;
 }
 
@@ -114,6 +153,8 @@
         return OutputFormat::Csv;
     if (text == u"jsonl")
         return OutputFormat::Jsonl;
+    // The names are matched with their case, so the quoted text also shows a "CSV".
+    qCDebug(lcValues) << "Output format" << text << "refused: none of text, csv, jsonl";
     return std::nullopt;
 }
 
@@ -123,10 +164,15 @@
     row.time = isoTimeWithOffset(decodedAt);
     row.reading = state.Value.text();
     row.value = exactNumber(row.reading);
+    // Normal for "OL", but a garbled text loses its number here too.
+    if (!row.value)
+        qCDebug(lcValues) << "Reading" << number << "exported without a number:" << row.reading;
     row.unit = state.Unit;
     // Left unset when the state has no range.
     if (state.Range)
         row.range = *state.Range;
+    else
+        qCDebug(lcValues) << "Reading" << number << "exported without a range";
     row.batteryLow = state.BatLow;
     return row;
 }
